Several checks in the TVkHandler tests cannot fail, because they look at a value that an earlier step has already left behind. This affects the error text after a recording that cannot be saved, the power-stage states after a settle wait that runs out, and the text sent for a refused switch-on. The old-controller case of ReadSysStat looks at only one array element. Each of these checks should depend on its own step. The tests should also pin down what the caller's variables hold after failed reads and without an API object, and tell a refused switch-on from a failed one.

The common fault here is in the tests' own logic: a variable is used for two steps in a row, and the second check is satisfied by what the first step wrote. Such a check looks like coverage but stays green when the behaviour it names disappears. I want each of these checks to start from a state that the expected result cannot be confused with.

The clearest case is the err string in the recording test. StopRecording is first called with no recording running, and it fails. By its contract that failure already gives an error text, but the test never looks at it. The next failing stop, into none/x.txt, reuses the same err, and only then is err.empty() checked. If the failed save forgot to fill err, the text of the previous failure would still be there and the check would pass. I check err after the first failure, clear it, and then let the second failure fill it again. I also check that the stop without a recording creates no again.txt.

The settle wait has the same problem with pa. When the wait runs out, the test expects pa to be 1 1 0 1, but nothing in those lines resets pa beforehand, and an earlier successful wait in the same test has probably left exactly these values. WaitAxesSettled promises to read the states even when it returns false, and that promise is what the check is meant to cover. Filling pa with 9 right before the call makes it real: if "?pa" were skipped, the array would read 9 9 9 9 and the comparison would fail.

The wait with failing state queries only checks the false result today. The contract is the same there, since false means that the wait ran out and the states are read all the same. I give "?pa" a different reply for that step, "0 1 1 0", and fill pa with 9 again. The expected values can then come neither from the earlier steps nor from the fill.

In the power-stage test the trouble is api.Sent.back(). After the switch-on that is refused because the stage is already on, the last text is "?pa y\r\n". The next step scripts the reply "kaputt" and again expects the last text to be "?pa y\r\n". If SetPowerAmplifier returned false without asking anything, back() would still give the text of the step before, and the check would pass. With Sent cleared first and compared as a whole, that fault gives an empty list against one expected entry, and the test fails. The whole list also shows an unexpected extra query, which back() alone hides.

While I am there, the false result itself is ambiguous. The header says that SetPowerAmplifier returns true when a command was sent and its send succeeded, so false can mean either that nothing went out or that the send failed. I add a stage that reports "0". The first switch-on there must return true and send "?pa y\r\n" followed by "!pa y 1\r\n". Then I script 4008 for "!pa y 1\r\n", and the same two texts must go out while the result is false. Together with the two refusals, this separates the meanings by what was sent.

The old-controller case of ReadSysStat has a comment saying that nothing is asked or changed, but only six[0] is compared with 7. A stray write to six[1] would go unnoticed, and so would a query. I compare the whole array and require Sent to be empty after clearing it. I also script a readable reply, "5 15 5 5", for that step, so a handler that wrongly asked would have something to write.

Before that, I add a failed read on the controller type that the test has been using so far. The contract is that the bytes stay as they were unless the read succeeds. With result 4007 and an untouched reply, ReadSysStat must return false and all six elements must still be 7. This step must come before ControllerType becomes 2, because afterwards the refusal would come from the controller type and not from the failed query.

QueryIntVector has the opposite contract: a failed query gives false and four zeros. The existing case around it only covers a successful reply with bad or missing words. I script a 4007 followed by "0 1 0 1", fill pa with 9, and expect 0 0 0 0 first and 0 1 0 1 after that. The second read also shows that a failure does not stick. Having both contracts under test matters, because a caller that confuses them would either act on old values or treat zeros as a real answer.

The test without an API object checks default results, but it never calls Query with a reply variable that already holds text. The header promises 4006 and an empty reply there. I preset the reply to "1 0 1 1", so a Query that only returns the code and leaves the text alone is caught. In the same place, ReadSysStat must return false and leave four preset 7s alone. Neither call may reach the fake API.

I considered giving ScriptedApi a helper that hands out the sent texts and clears them. The file already calls api.Sent.clear() directly before a step, and fill on the arrays is just as short, so a helper would add a second way of doing the same thing. Splitting the tests so that every step gets a fresh fixture would also remove the leftovers, but it would repeat a lot of scripting for a problem that a reset solves in one line.

I do not add a lower time bound to the settle wait. The header only promises an upper limit, and a tight bound could turn flaky on a loaded machine. All the new expectations rest on the documented contracts in VkHandler.h or on exchanges that the tests already pin, so the handler itself should need no change.

@@ -118,9 +118,13 @@
   EXPECT_EQ(back.Strings, (Lines{"!vel 1 1 1 1", "?vel"}));
   // A second stop, with no recording running, fails.
   EXPECT_FALSE(vk.StopRecording(dir.file("again.txt"), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("again.txt")));
   vk.StartRecording();
   vk.Send("!a");
-  // A save into a missing folder fails and fills err, but the recording still ends.
+  // A save into a missing folder fails and fills err, but the recording still ends. err is
+  // emptied first, so the text of the failure above is not taken for this one's.
+  err.clear();
   EXPECT_FALSE(vk.StopRecording(dir.file("none/x.txt"), &err));
   EXPECT_FALSE(err.empty());
   EXPECT_FALSE(vk.Recording);
@@ -283,11 +287,21 @@
   EXPECT_TRUE(vk.ReadSysStat(six, 5));
   // 99 and -1 become ASS_Undef. The reply has four values, so the last two elements keep their 7.
   EXPECT_EQ(six, (std::array<uint8_t, 6>{5, 15, ASS_Undef, ASS_Undef, 7, 7}));
-  // Not a current-generation controller: nothing is asked or changed.
+  // A failed read leaves every element as it was.
+  const std::array<uint8_t, 6> untouched{7, 7, 7, 7, 7, 7};
+  api.Reply("?sysstat\r\n", {{4007, "", false}});
+  six = untouched;
+  EXPECT_FALSE(vk.ReadSysStat(six, 3));
+  EXPECT_EQ(six, untouched);
+  // Not a current-generation controller: nothing is asked or changed, though a readable reply
+  // would be there.
+  api.Reply("?sysstat\r\n", {{0, "5 15 5 5"}});
   api.ConnectPars.ControllerType = 2;
-  six.fill(7);
+  six = untouched;
+  api.Sent.clear();
   EXPECT_FALSE(vk.ReadSysStat(six, 3));
-  EXPECT_EQ(six[0], 7);
+  EXPECT_TRUE(api.Sent.empty());
+  EXPECT_EQ(six, untouched);
 }
 
 // The "?pa" reply is copied into pa. "?sysstat" is then polled until the reply shows settled axes:
@@ -305,13 +319,19 @@
   vk.SettleWaitMs = 300;
   api.Reply("?sysstat\r\n", {{0, "5 15 5 5"}});
   const auto start = std::chrono::steady_clock::now();
+  // The 9s show that this wait reads the states itself.
+  pa.fill(9);
   EXPECT_FALSE(vk.WaitAxesSettled(pa));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(pa, (std::array<int32_t, 4>{1, 1, 0, 1}));
 
   // A failed state query is not taken for settled axes.
   api.Reply("?sysstat\r\n", {{4007, ""}});
+  // The power stages are read all the same; their new reply differs from the one before.
+  api.Reply("?pa\r\n", {{0, "0 1 1 0"}});
+  pa.fill(9);
   EXPECT_FALSE(vk.WaitAxesSettled(pa));
+  EXPECT_EQ(pa, (std::array<int32_t, 4>{0, 1, 1, 0}));
 
   // Controllers without axis states settle at once.
   api.ConnectPars.ControllerType = 3;
@@ -367,6 +387,14 @@
   std::array<int32_t, 4> pa{9, 9, 9, 9};
   EXPECT_TRUE(vk.QueryIntVector(pa, "pa"));
   EXPECT_EQ(pa, (std::array<int32_t, 4>{1, 0, 0, 0}));
+  // A failed query gives false and zeroes the array, so old values do not pass for an answer. The
+  // next good reply is read as usual.
+  api.Reply("?pa\r\n", {{4007, "", false}, {0, "0 1 0 1"}});
+  pa.fill(9);
+  EXPECT_FALSE(vk.QueryIntVector(pa, "pa"));
+  EXPECT_EQ(pa, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(vk.QueryIntVector(pa, "pa"));
+  EXPECT_EQ(pa, (std::array<int32_t, 4>{0, 1, 0, 1}));
   // "0 0 1 0" counts as needed, while "0 10 0 0" does not.
   api.Reply("?needautokomm\r\n", {{0, "0 0 1 0"}, {0, "0 10 0 0"}});
   EXPECT_TRUE(vk.NeedAutoKomm());
@@ -377,6 +405,14 @@
 // GetConfigMaxAxis falls back to 4, and no call reaches the API.
 TEST_F(VkHandlerTest, WithoutApiObjectNothingIsSentAndDefaultsReturn) {
   vk.SetControl(nullptr);
+  // Query empties the caller's reply, so the preset text does not pass for an answer.
+  std::string reply = "1 0 1 1";
+  EXPECT_EQ(vk.Query(reply, "axis"), 4006);
+  EXPECT_EQ(reply, "");
+  // ReadSysStat leaves the caller's bytes alone instead.
+  std::array<uint8_t, 4> states{7, 7, 7, 7};
+  EXPECT_FALSE(vk.ReadSysStat(states, 3));
+  EXPECT_EQ(states, (std::array<uint8_t, 4>{7, 7, 7, 7}));
   EXPECT_EQ(vk.QueryInt("vel"), -1);
   EXPECT_EQ(vk.QueryFloat("vel"), 0);
   EXPECT_EQ(vk.QueryChar("vel"), '\0');
@@ -412,11 +448,24 @@
   EXPECT_EQ(api.Sent.back(), "!pa y 2\r\n");
   EXPECT_TRUE(vk.SetPowerAmplifier(false, 'y', true));
   EXPECT_EQ(api.Sent.back(), "!pa y 0\r\n");
+  // Sent is emptied before each switch-on, so every check sees the texts of its own step only.
+  api.Sent.clear();
   EXPECT_FALSE(vk.SetPowerAmplifier(true, 'y', false));  // already on
-  EXPECT_EQ(api.Sent.back(), "?pa y\r\n");
+  EXPECT_EQ(api.Sent, (Lines{"?pa y\r\n"}));
   api.Reply("?pa y\r\n", {{0, "kaputt"}});
+  api.Sent.clear();
   EXPECT_FALSE(vk.SetPowerAmplifier(true, 'y', false));  // state unknown
-  EXPECT_EQ(api.Sent.back(), "?pa y\r\n");
+  EXPECT_EQ(api.Sent, (Lines{"?pa y\r\n"}));
+  // A stage that reports off is switched on.
+  api.Reply("?pa y\r\n", {{0, "0"}});
+  api.Sent.clear();
+  EXPECT_TRUE(vk.SetPowerAmplifier(true, 'y', false));
+  EXPECT_EQ(api.Sent, (Lines{"?pa y\r\n", "!pa y 1\r\n"}));
+  // A failed send gives false as well, but here the command did go out.
+  api.Reply("!pa y 1\r\n", {{4008, ""}});
+  api.Sent.clear();
+  EXPECT_FALSE(vk.SetPowerAmplifier(true, 'y', false));
+  EXPECT_EQ(api.Sent, (Lines{"?pa y\r\n", "!pa y 1\r\n"}));
 
   // Switching on skips the inactive axes.
   api.Sent.clear();
